ForEachFlowProgram is meant to yield every programme of the day schedule, but the day_032 endings never reach its callers. Their seventeen script paths are added on the side, while the set behind GetFlowScriptNames is built. Anything that walks the schedule itself, as the choice-words builder does, therefore stops short of the endings. Make ForEachFlowProgram visit each ending script as well, after everything it visits today and with the context its path is named from. GetFlowScriptNames and GetFlowChoicePictureNames must keep returning exactly what they return now.

There are two ways to learn what the schedule can request. GetFlowScriptNames returns finished paths, and ForEachFlowProgram hands each programme to a visitor together with its context. The two disagree about the endings. The lambda in All first walks everything ForEachFlowProgram yields, and then runs a separate loop from 0 to 16 that inserts FlowScriptPath(MakeFlowContext("end", "day_032"), ending) straight into n.scripts. So the ending paths exist only in that set, and a visitor never hears of them.

This matters because ForEachFlowProgram is public and has a caller outside this file. The choice-words tool passes its own visitor and walks each programme with its context. The header promises every programme of the day schedule, and the ending is part of that schedule. A visitor that relies on the promise gets an incomplete schedule without any sign of it. The file comment even records the gap, since it says that All adds the ending scripts "that no programme lists".

The cause is that an ending is chosen at run time. ChooseEnding returns a number from 0 to 16, and that number is the script number under the stem day_032. SingleScriptProgram, which serves the daily scenes, is one fixed programme without a parameter, so it cannot stand for seventeen different script numbers under one stem. What is missing is a small programme per ending, whose first entry plays the script with that ending's number.

flow_program.h already has what I need for this. flowop::S(n) builds a kScript entry and flowop::Done() builds a plain finish, and both are constexpr. I can therefore build a table of seventeen two-entry programmes at compile time and let EndingProgram return a view of one row. The finish entry follows the layout that day_flow_tables.h describes for single-script programmes, namely one script and the finish, so a visitor sees the ending in a familiar shape.

I considered one kSelect or kBranch entry that lists all the endings, because both already mean "one of several scripts". A kSelect has room for four scripts and a kBranch for five, so seventeen endings would have to be spread over several entries. Those entries would also claim a selector or a player choice that does not exist. One programme per ending is simpler and says what is true: exactly one of these scripts plays, and its number is picked elsewhere.

Another option is to leave the loop in All and repeat it in every visitor that cares about endings. That spreads the folder, the stem and the upper bound over several files, and it leaves the promise of ForEachFlowProgram unkept. Putting the endings into ForEachFlowProgram gives them one home. The loop in All then becomes redundant and should go, because two sources for the same seventeen paths could drift apart later.

Lifetime needs some care. FlowProgram is a std::span, so it does not own its entries, and a visitor may keep the span after the call returns. If I built the two entries in a local array inside the loop, such a visitor would be left with a dangling view. A namespace-scope constexpr table has static storage, so the views stay valid for as long as the programme runs. EndingProgram returns an empty programme for a number outside the table, which is also how DayProgram treats a day that its table does not list.

Take ending 7 as an example. At present the visitor receives no call for it, and scr\end\day_032_007.txt appears only because the loop in All inserts it. With the table, the visitor receives a programme of two entries, a kScript with arg[0] equal to 7 and a kDone, in a context with folder "end" and stem "day_032". FlowScriptPath applied to that context and that argument gives the same scr\end\day_032_007.txt, so the string that reaches the set does not change.

The bounds are the other case worth working through. The present loop uses ending <= 16, which covers 0 through 16, or seventeen values. The new count is 17 and the loops use ending < kEndingCount, so the first path is still day_032_000 and the last is still day_032_016. An off-by-one here would silently drop the last ending or invent an eighteenth script, so the constant gets a comment that ties it to the range of ChooseEnding.

The getters should return what they return today. Both copy from ordered sets, so the moment at which the ending paths go in has no influence on the result. This relies on Walk turning a kScript entry into a path and taking nothing from a finish entry. It presumably does so already, since programmes made of such entries are how the other script paths reach the set, but I will check it. The new programmes contain no kChoice entry, so they have no picture to contribute.

For direct callers the one difference is seventeen further calls, and they come after the training visits. Placing them last leaves the order of the earlier calls alone, in case a visitor depends on it. The choice-words visitor is probably interested only in choices, so these calls should pass through it without effect, but that still has to be confirmed. The list of programmes in the header comment does not name the endings. Its opening claim of every programme becomes more accurate, and the list can be extended when the header is next touched.

A test should pin down two things. First, a visitor that records programmes whose context stem is "day_032" should see seventeen of them, with script numbers 0 through 16 in ascending order and folder "end". Second, GetFlowScriptNames should contain scr\end\day_032_000.txt and scr\end\day_032_016.txt, but no day_032_017. The comments here also have to follow: the file comment must stop saying that All adds the endings itself, and the comment above ForEachFlowProgram should explain why all the endings are visited although only one of them plays.

@@ -1,11 +1,14 @@
 /*
  * Collects every script path and choice picture the schedule can request by walking each programme
  * that ForEachFlowProgram yields, using the context it runs in. All builds both sets once, on
- * first use, and also adds the day_032 ending scripts that no programme lists. Both getters copy
- * the sorted, duplicate-free sets into vectors.
+ * first use. The routing tables have no programme for the day_032 ending scripts, so this file
+ * makes one for each of them, and ForEachFlowProgram yields those as well. Both getters copy the
+ * sorted, duplicate-free sets into vectors.
  */
 #include "story/flow_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -50,6 +53,34 @@
     }
 };
 
+// The endings are numbered as CDayFlowController::ChooseEnding numbers them, 0..16. The count has
+// to follow that range.
+constexpr int kEndingCount = 17;
+
+// One ending, laid out like the single-script programme: its script, then the finish.
+using EndingEntries = std::array<SFlowOp, 2>;
+
+// Row n plays script n. SingleScriptProgram cannot serve here, because all endings share one stem
+// and differ only in the script number.
+constexpr std::array<EndingEntries, kEndingCount> MakeEndingTable() {
+    std::array<EndingEntries, kEndingCount> table{};
+    for (int ending = 0; ending < kEndingCount; ++ending) {
+        EndingEntries& entries = table[static_cast<std::size_t>(ending)];
+        entries[0] = flowop::S(ending);
+        entries[1] = flowop::Done();
+    }
+    return table;
+}
+
+// A FlowProgram is only a view, so the entries need static storage: a visitor may keep the view.
+constexpr std::array<EndingEntries, kEndingCount> kEndingTable = MakeEndingTable();
+
+// Empty for a number that has no ending.
+FlowProgram EndingProgram(int ending) {
+    if (ending < 0 || ending >= kEndingCount) return {};
+    return kEndingTable[static_cast<std::size_t>(ending)];
+}
+
 // Number(7) gives "007", and Number(7, "%02d") gives "07".
 std::string Number(int n, const char* format = "%03d") {
     char text[16];
@@ -61,9 +92,6 @@
     static const SNames names = [] {
         SNames n;
         ForEachFlowProgram([&n](FlowProgram program, const SFlowContext& context) { n.Walk(program, context); });
-        // Endings 0..16 give "scr\end\day_032_000.txt" through "scr\end\day_032_016.txt".
-        for (int ending = 0; ending <= 16; ++ending)
-            n.scripts.insert(FlowScriptPath(MakeFlowContext("end", "day_032"), ending));
         return n;
     }();
     return names;
@@ -74,7 +102,8 @@
 // The names are right only as far as these contexts match the ones the schedule runs. The
 // level-scene programme is visited once per level with a different stem, and each training is
 // visited under all four flag combinations, so both forms of trainee 2's kind-8 episode are
-// covered.
+// covered. The endings come last. The schedule plays only one of them, chosen at run time from the
+// heroine values, so each ending it could choose is visited as a programme of its own.
 void ForEachFlowProgram(const std::function<void(FlowProgram, const SFlowContext&)>& visit) {
     visit(PrologueProgram(), MakeFlowContext("day_000", "day_000"));
     for (int day = 1; day <= 30; ++day) {
@@ -106,6 +135,10 @@
                     visit(TrainingProgram(t, episode, (flags & 1) != 0, (flags & 2) != 0), c);
             }
     }
+    // Endings 0..16 give "scr\end\day_032_000.txt" through "scr\end\day_032_016.txt".
+    const SFlowContext endingContext = MakeFlowContext("end", "day_032");
+    for (int ending = 0; ending < kEndingCount; ++ending)
+        visit(EndingProgram(ending), endingContext);
 }
 
 std::vector<std::string> GetFlowScriptNames() {
